When the millisecond tick wraps while a push-to-talk HTTP request waits for its next attempt or reads a reply, the 15-second wait and the 30-second reply limit never expire. Both should still expire after a wrap, even if somewhat late, so requests don't hang.

Both loops copy their start time into a local mark on every pass and hand that copy to kvoTIMEIsTimeOut. GetTick is a 32-bit millisecond counter widened to 64 bits, and it wraps after about 49.7 days. When the tick is below the mark, kvoTIMEIsTimeOut moves the mark to the current tick and returns false. Here that correction goes into the copy, which is thrown away, so the next pass starts again from the old value.

Suppose m_lastAttempt is 4294960000. The counter wraps 7296 ms later, before the 15000 ms are over. At tick 4 the present loop gets false, and it gets false on each later pass too, because the tick would have to reach 4294975000, which is above the 32-bit range. Only a stop request or m_bRunNow ends the wait. If m_lastAttempt itself is passed, the call at tick 4 sets it to 4 and the wait ends at about tick 15004, roughly 22.3 seconds after the previous attempt began. The reply loop has the same fault with start and 30000: a server that keeps sending small pieces can hold the exchange past its limit.

The copy in Exchange is meant to keep the 30 seconds from restarting at each read. It is not needed for that, since kvoTIMEIsTimeOut changes the mark only when the tick is below it. Without a wrap, start and m_lastAttempt keep their values and both limits work as they do now. I could subtract in 32-bit arithmetic and get the exact elapsed time across the wrap, but that would put the counter's width into this code, while the kit's helper already has a rule for the wrap. The price is that a wrap restarts the period, so a limit can last almost twice as long in that one case. That is acceptable for a retry delay and a reply limit.

The comment about the copy becomes false and has to change with the code. A test can use kvoSetTick to place the tick a few seconds before the wrap and check that a second attempt still starts. A second case should let a server send its reply slowly across the wrap and check that Exchange gives up. Ordinary timing away from the wrap should be pinned as well.

@@ -324,10 +324,11 @@
     uint64_t start = GetTick();
     char buf[10240];
     while (!stopped() && !m_reply.Finished() && !m_reply.Failed()) {
-        // The timeout call gets a copy, so start keeps the moment reading began and the 30 seconds
-        // cover the whole reply, not the gap between two reads.
-        uint64_t mark = start;
-        if (kvoTIMEIsTimeOut(mark, 30000)) break;
+        // The same mark is tested on every pass, so the 30 seconds cover the whole reply, not the
+        // gap between two reads. When the tick wraps below start, the call moves start to the
+        // current tick and the 30 seconds begin again. A copy would lose that move, and the limit
+        // would never be reached.
+        if (kvoTIMEIsTimeOut(start, 30000)) break;
         int n = TcpRecv(m_sock, buf, int(sizeof(buf)), 2000);
         // Zero leaves without PeerClosed, so a body that ends with the connection is not accepted
         // here; a negative result does go through PeerClosed and can complete it.
@@ -425,10 +426,11 @@
 
 bool CPwkHttpReq::DoHttpReq() {
     // Without m_bRunNow an attempt waits until 15 seconds after the previous one began, in 100 ms
-    // steps so that a stop is noticed quickly.
+    // steps so that a stop is noticed quickly. m_lastAttempt is passed itself, not a copy: when the
+    // tick wraps below it, the call moves it to the current tick and the 15 seconds begin again,
+    // so the wait still ends.
     while (!m_Thread.IsStop() && !m_bRunNow) {
-        uint64_t mark = m_lastAttempt;
-        if (kvoTIMEIsTimeOut(mark, 15000)) break;
+        if (kvoTIMEIsTimeOut(m_lastAttempt, 15000)) break;
         Sleep(100);
     }
     if (m_Thread.IsStop()) return false;
